WritePicture and WriteSizedFile each carry their own copy of the same file handling: they join the folder and the name, open the file for truncating write, write the content if that worked, and return the path. Only the content differs, yet a change to how these test files are written has to be made twice, and the two can drift apart. Have that handling in one place, so that each function only says what its file contains. Paths, file contents and the behaviour when a file cannot be opened must stay as they are for the tests.

WritePicture and WriteSizedFile do the same job around different content. Both build the path with QDir(dir).filePath(name), construct a QFile on it, open it with QIODevice::WriteOnly | QIODevice::Truncate, write only if the open succeeds, and return the path in either case. What distinguishes them is the byte array: an encoded picture in the first, and zero bytes with a two-byte JPEG marker in the second.

The repetition matters because the shared part contains decisions. Truncating an existing file is one of them, and returning the path after a failed open is another. If someone later wants a failed open to be reported, they have to find both functions and treat them alike. In WriteSizedFile the file handling also wraps the content, so the lines that matter, the zero fill and the marker, sit one level deeper than they need to.

I want a helper, WriteBytes, that takes the folder, the name and the finished bytes, and returns the path. It goes in an unnamed namespace near the top of the file, because it is an implementation detail of these two functions and gives the tests nothing to call that they need. WritePicture then selects the picture, encodes it and passes the result on. WriteSizedFile builds its array and does the same. Neither signature changes, so calls such as the upload page test's WritePicture with a width of 120 + i and a height of 90 compile as before.

One alternative is to let the helper take a callable that produces the bytes after the file is open, which would keep today's exact order of steps. At present both functions build their content inside the successful branch, whereas with plain bytes the content is built before the open. That only differs when the open fails: the encoding or the allocation is then wasted. The content does not depend on the file, so the outcome is the same, and a plain QByteArray parameter is much easier to read than a callback.

Another alternative is to make the helper stricter and have it complain when the open fails. I leave that out, because it would change what a test sees when a folder is not writable. Today such a call writes nothing and returns the path, and the helper does exactly that. Its comment states this, since the behaviour is easy to miss and is now decided in a single place.

Two calls show that the results hold. WriteSizedFile with the name a.jpg and a size of 5 creates an array of five zero bytes, sets the first two to 0xFF and 0xD8, and writes FF D8 00 00 00; the new lines build the same array and WriteBytes writes it to the same path. WritePicture with an invalid fill, a width of 64 and a height of 48 encodes Gradient(64, 48) at quality 95 both before and after. With a valid fill, both versions encode Framed(64, 48, fill) instead.

The small sizes need care, because the marker condition moves out by one level. With a size of 0 the array is empty, the size >= 2 check is false, and the open still creates or truncates the file, so an empty file results. With a size of 1 a single zero byte is written. With a size of 2 the file is just the marker. The helper must therefore not skip the open for an empty array, and it does not, since it tests nothing but the result of the open.

No new include is needed, as QFile, QDir and QByteArray are already in use here, and no caller has to change. The tests that use these functions probably cover the ordinary paths already. If I were to pin the behaviour down directly, I would check WriteSizedFile at sizes 0, 1, 2 and 5, including a write over a longer existing file to prove the truncation, and check that a name in a missing folder still returns the joined path without creating a file.

@@ -8,6 +8,21 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+
+namespace {
+
+// Makes `bytes` the whole content of the file `name` in `dir`, replacing what it held before. When
+// the file cannot be opened nothing is written, and the path is returned all the same.
+QString WriteBytes(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+    return path;
+}
+
+} // namespace
 
 // Fills every pixel with `color`, read with its alpha channel through QColor::fromRgba; the chosen
 // format decides whether that alpha is kept.
@@ -68,11 +83,8 @@
 // framed picture.
 QString WritePicture(const QString& dir, const QString& name, int w, int h, const char* format, QColor fill)
 {
-    const QString path = QDir(dir).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(Encode(fill.isValid() ? Framed(w, h, fill) : Gradient(w, h), format, 95));
-    return path;
+    const QImage picture = fill.isValid() ? Framed(w, h, fill) : Gradient(w, h);
+    return WriteBytes(dir, name, Encode(picture, format, 95));
 }
 
 QColor SharedColour(int index)
@@ -99,19 +111,14 @@
 
 QString WriteSizedFile(const QString& dir, const QString& name, qint64 size)
 {
-    const QString path = QDir(dir).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The array holds `size` zero bytes; a size under 2 gets no marker, so an empty or
-        // one-byte file stays all zeros.
-        QByteArray bytes(size, '\0');
-        if (size >= 2) {
-            bytes[0] = char(0xFF);
-            bytes[1] = char(0xD8);
-        }
-        file.write(bytes);
+    // The array holds `size` zero bytes; a size under 2 gets no marker, so an empty or one-byte
+    // file stays all zeros.
+    QByteArray bytes(size, '\0');
+    if (size >= 2) {
+        bytes[0] = char(0xFF);
+        bytes[1] = char(0xD8);
     }
-    return path;
+    return WriteBytes(dir, name, bytes);
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
